The catalogue tests check messages built from phrases and names in Russian and English only, so a fault in their Polish or Ukrainian wording would go unnoticed. Please check those messages in all four languages. Also cover a message nested in a message, verbatim text inside a line, a name that reads like a phrase, and a placeholder without an argument. A key the catalogue does not hold should be shown to fall back to its Russian text. Check catalogue texts with their placeholders unfilled, too, and check the Polish line of the speed test by its words, not only its length.

The test MessagesWithPhrasesNamesAndVerbatimText builds Message values and compares worded() with a Russian and an English string. Its Case struct has no member for Polish or Ukrainian, so the messages made of phrases are never worded in those languages there. The program speaks four languages, and the phrase path is where a message differs most from a plain template.

EveryEntryInEveryLanguage does go through Polish and Ukrainian, but filled_message() sets in nine plain values and no phrases. Its loop therefore shows that each template is found and filled, and says nothing about whether a phrase such as "обороты" is worded in the same language as the line around it. That combination is what the second test is for, and it covers it for English alone.

Take the first row, the line "Не найдены столбцы: %1." with the two phrases "обороты" and "время впрыска газа". Today the test expects "Columns not found: RPM, LPG injection time." in English and asks nothing about Polish. If the Polish wording came out with the phrases still in Russian, the test would pass. With the new expectations it has to be "Nie znaleziono kolumn: obroty, czas wtrysku gazu.", so the same fault fails and the message names the Russian line.

I write the Polish and Ukrainian strings out as literals, next to the English ones. The alternative is to compute them by passing the Russian text through test::translate_line, but that function reads finished text and knows nothing of keys. It would translate "Недостаточно данных!" even where the message holds it as verbatim text, which is exactly the distinction two of the rows exist to show. Literals also let a reader see the whole expected line. The strings for the existing entries probably match what the catalogue already gives for the same lines, and the first run has to confirm that.

While the table is open, a few shapes of message deserve a row. word_message() words a phrase by calling itself, so a phrase may be a message with a phrase of its own. An error holding "Не найдены столбцы: %1." with "обороты" inside pins that down: in English it must read "Error: Columns not found: RPM.". No present row goes deeper than one level.

The two rows with "Недостаточно данных!" show that a catalogue message is translated and a verbatim text is not, but the verbatim one stands alone. Setting the verbatim text into "Ошибка: %1" gives the closer comparison: the frame becomes "Error: " while the words stay Russian. A related case is a plain string argument equal to a catalogue phrase. A file called "обороты" must stay "обороты" in "Loading file: обороты", because message_detail::add stores a string as text and not as a phrase. An implementation that looked every argument up in the catalogue would fail that row.

fill_in() is documented to leave a %N without an argument as it stands, so "Загрузка файла: %1" made with no arguments should read "Loading file: %1" in English. I add that as a row, since a reader who sees a bare "%1" can at least tell that something is missing, whereas an empty gap would hide it. In the same loop I also hold russian() to the Russian string, because it is the other way to the Russian text and should treat phrases and verbatim text alike.

The next gap is the fallback. key_text() promises the source itself for a key the catalogue does not hold, and the file header speaks of messages in the catalogue only. I add a separate test for it, because its expectation is one rule for all languages and not four strings per row. It uses an invented sentence and "Недостаточно данных" without its exclamation mark, which guards against a lookup that accepts part of an entry.

The fallback has a second half: the line may be unknown while the phrase in it is known. "Какая-то строка, которой нет: %1" with "обороты" should give "Какая-то строка, которой нет: RPM" in English and end in "obroty" in Polish. The frame falls back and the phrase does not. These keys are built as MessageKey directly, because VT_TR exists to mark texts for lupdate and these texts must stay out of the catalogue.

In EveryEntryInEveryLanguage I also compare key_text() with the entry before any value is set in. After filling, a "%1" and a literal "12" look the same, so the filled comparison cannot tell them apart. Comparing the raw text keeps the placeholder visible, and it exercises key_text() for each entry and language. The index into tr is the same expression that builds want, so it depends on the same order of languages, which the comment above it already describes.

ThousandsOfLinesQuickly has a smaller weakness of the same sort. It adds up size() over 20000 rounds and compares the total with 20000 times the size of "Rekordów jazdy na gazie: 1234". A wording with "gazem" in place of "gazie" has the same 30 bytes and would give the same total of 600000. One direct comparison before the loop settles the words, and the loop keeps its purpose and its total.

Nothing outside the tests has to change, since worded(), russian(), key_text(), msg() and phrase_list() are all declared already. Each existing expectation stays in place. The comment in the phrase test that refers to rows by number has to follow the new order, and the description at the top of the file should mention keys the catalogue does not hold. The one assumption I make is that the invented sentence with a placeholder is absent from the catalogue, which is as good as certain from its wording.

@@ -1,6 +1,7 @@
 // The log-line catalogue: every message in every language with its numbers
-// and names kept, messages built of phrases; the tests' reading of finished
-// Russian lines against it (support/catalogue_reading.h) as the run writes them.
+// and names kept, messages built of phrases, keys it does not hold; the tests'
+// reading of finished Russian lines against it (support/catalogue_reading.h)
+// as the run writes them.
 #include "l10n/wording.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,16 @@
     // substitution rather than to each other.
     EXPECT_EQ(worded(m, Lang::ru), filled(entry.ru));
     EXPECT_EQ(russian(m), filled(entry.ru));
+    // The text before anything is set in: once filled, a "%1" and a literal "12" look the same.
+    EXPECT_EQ(key_text(m.key, Lang::ru), entry.ru);
     for (const Lang lang : kOthers) {
       // The enum value less one is the index into tr, which needs Russian at 0 and the other
       // languages in the order of tr's columns. A language put in between without a column of its
       // own would shift the rest.
       const std::string want = filled(entry.tr[static_cast<int>(lang) - 1]);
       EXPECT_EQ(worded(m, lang), want) << entry.ru << " [" << lang_code(lang) << "]";
+      EXPECT_EQ(key_text(m.key, lang), entry.tr[static_cast<int>(lang) - 1])
+          << entry.ru << " [" << lang_code(lang) << "]";
     }
   }
 }
@@ -77,25 +82,70 @@
     Message m;
     const char* ru;
     const char* en;
-  };
-  // The third and fourth rows carry the same Russian words: as a catalogue message inside a line
-  // they are translated, as verbatim text they stay Russian even in English. The file name holds a
-  // "%1" of its own, which would be filled a second time if arguments were searched for
-  // placeholders after being set in. A default-made Message words to an empty string.
+    const char* pl;
+    const char* uk;
+  };
+  // The third, fourth and fifth rows carry the same Russian words: as a catalogue message inside a
+  // line they are translated, as verbatim text they stay Russian in every language, inside a line
+  // or alone. The file name holds a "%1" of its own, which would be filled a second time if
+  // arguments were searched for placeholders after being set in. A phrase may have a phrase of its
+  // own; a name stays as it is even when it reads like a phrase; a "%1" without an argument stays
+  // too. A default-made Message words to an empty string.
   const Case cases[] = {
       {msg(VT_TR("LogLine", "Не найдены столбцы: %1."),
            phrase_list({VT_TR("LogPhrase", "обороты"), VT_TR("LogPhrase", "время впрыска газа")}, ", ")),
-       "Не найдены столбцы: обороты, время впрыска газа.", "Columns not found: RPM, LPG injection time."},
+       "Не найдены столбцы: обороты, время впрыска газа.", "Columns not found: RPM, LPG injection time.",
+       "Nie znaleziono kolumn: obroty, czas wtrysku gazu.", "Не знайдено стовпців: оберти, час впорскування газу."},
       {msg(VT_TR("LogLine", "Загрузка файла: %1"), "100%1 поездка.csv"), "Загрузка файла: 100%1 поездка.csv",
-       "Loading file: 100%1 поездка.csv"},
+       "Loading file: 100%1 поездка.csv", "Wczytywanie pliku: 100%1 поездка.csv",
+       "Завантаження файлу: 100%1 поездка.csv"},
       {msg(VT_TR("LogLine", "Ошибка: %1"), VT_TR("LogLine", "Недостаточно данных!")), "Ошибка: Недостаточно данных!",
-       "Error: Not enough data!"},
-      {Message::verbatim("Недостаточно данных!"), "Недостаточно данных!", "Недостаточно данных!"},
-      {Message(), "", ""},
+       "Error: Not enough data!", "Błąd: Za mało danych!", "Помилка: Недостатньо даних!"},
+      {msg(VT_TR("LogLine", "Ошибка: %1"), Message::verbatim("Недостаточно данных!")), "Ошибка: Недостаточно данных!",
+       "Error: Недостаточно данных!", "Błąd: Недостаточно данных!", "Помилка: Недостаточно данных!"},
+      {Message::verbatim("Недостаточно данных!"), "Недостаточно данных!", "Недостаточно данных!",
+       "Недостаточно данных!", "Недостаточно данных!"},
+      {msg(VT_TR("LogLine", "Ошибка: %1"),
+           msg(VT_TR("LogLine", "Не найдены столбцы: %1."), VT_TR("LogPhrase", "обороты"))),
+       "Ошибка: Не найдены столбцы: обороты.", "Error: Columns not found: RPM.",
+       "Błąd: Nie znaleziono kolumn: obroty.", "Помилка: Не знайдено стовпців: оберти."},
+      {msg(VT_TR("LogLine", "Загрузка файла: %1"), "обороты"), "Загрузка файла: обороты", "Loading file: обороты",
+       "Wczytywanie pliku: обороты", "Завантаження файлу: обороты"},
+      {msg(VT_TR("LogLine", "Загрузка файла: %1")), "Загрузка файла: %1", "Loading file: %1", "Wczytywanie pliku: %1",
+       "Завантаження файлу: %1"},
+      {Message(), "", "", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(worded(c.m, Lang::ru), c.ru);
+    EXPECT_EQ(russian(c.m), c.ru);
     EXPECT_EQ(worded(c.m, Lang::en), c.en) << c.ru;
+    EXPECT_EQ(worded(c.m, Lang::pl), c.pl) << c.ru;
+    EXPECT_EQ(worded(c.m, Lang::uk), c.uk) << c.ru;
+  }
+}
+
+// A key without an entry keeps its Russian text in every language; a phrase set into it is
+// translated all the same.
+TEST(LogLines, KeysTheCatalogueDoesNotHold) {
+  struct Case {
+    Lang lang;
+    const char* line;
+  };
+  // Made without VT_TR, which marks a text for the catalogue. The second is an entry short of its
+  // '!': part of an entry is no match.
+  const MessageKey absent[] = {{"LogLine", "Какая-то строка, которой нет."}, {"LogLine", "Недостаточно данных"}};
+  const Message with_phrase =
+      msg(MessageKey{"LogLine", "Какая-то строка, которой нет: %1"}, VT_TR("LogPhrase", "обороты"));
+  const Case cases[] = {{Lang::ru, "Какая-то строка, которой нет: обороты"},
+                        {Lang::en, "Какая-то строка, которой нет: RPM"},
+                        {Lang::pl, "Какая-то строка, которой нет: obroty"},
+                        {Lang::uk, "Какая-то строка, которой нет: оберти"}};
+  for (const Case& c : cases) {
+    for (const MessageKey& key : absent) {
+      EXPECT_EQ(key_text(key, c.lang), key.source) << lang_code(c.lang);
+      EXPECT_EQ(worded(key, c.lang), key.source) << lang_code(c.lang);
+    }
+    EXPECT_EQ(worded(with_phrase, c.lang), c.line);
   }
 }
 
@@ -224,6 +274,8 @@
   // Built once outside the loop, so that the 20000 rounds repeat the wording and not the making of
   // the message.
   const Message line = msg(VT_TR("LogLine", "Записей движения на газе: %1"), 1234);
+  // The total below compares lengths alone, so the words are compared here, once.
+  EXPECT_EQ(worded(line, Lang::pl), "Rekordów jazdy na gazie: 1234");
   size_t total = 0;
   for (int i = 0; i < 20000; ++i) total += worded(line, Lang::pl).size();
   // size() counts bytes: the Polish line is 30 of them, 'ó' taking two in UTF-8, so the total is
